BuildPatioSteps repeats itself where it emits its results. The same few statements store a plan line in three places. The wall under the patio edge and the riser face each spell out the same long band call twice, once per flip value. The side profiles of an open flight are put in order by turning the left one twice when flip is set. Anyone changing a band argument has to keep four copies in step, and a slip would turn faces the wrong way. Please remove this repetition, leaving the mesh, the plan lines and their order exactly as they are.

BuildPatioSteps does two things: it walks down the flight, and it hands over the geometry it finds. The hand-over is where the repetition sits. Three places declare a Polyline, call SetPoints with a null record list and move the result into stepLines. Two places call BuildBandBetweenPolylines inside an if/else on flight.flip, which makes four long calls. None of this is wrong today, but the copies hide the few values that really differ.

The band calls are the part I care about most. Within each pair, both calls pass the same kStairTile, flight.closed, true, nullptr, false, 0.0f and false; the two lines simply change places. A reader has to compare the calls argument by argument to find that out. Someone who adjusts the texture scale or a flag also has to do it four times, and a missed copy would only show for one value of flip, which is easy to overlook.

The order of the two lines matters, so I write it down before touching it. For the wall under the patio edge, an unflipped flight passes riser.front and then foot, and a flipped one passes foot and then riser.front. For the riser it is the other way round: unflipped is foot and then riser.back, flipped is riser.back and then foot. In both pairs, flip means exactly "swap the two lines". That lets one helper take the lines in their unflipped order, do the swap itself and serve both faces.

I call that helper AddUprightFace and give it the Flight, since it needs both flip and closed from there. The wall passes its upper line first and the riser passes its lower line first. The existing comment saying that the wall's lines come in the opposite order to the risers' for the same flip therefore stays true, and can now be checked by looking at two short calls. I prefer this to a helper that takes an upper and a lower line plus an "outwards" flag, because such a flag would have to be combined with flip and would bring back the puzzle I want to remove.

A concrete case helps. Take a flight with flip false, top 0, bottom -18 and a riser of 6. On the first step, d is 0, so the wall's foot lies at -18 and the riser's foot at -6. The present code passes (riser.front, line at -18) for the wall and (line at -6, riser.back) for the riser. The new calls name the lines in that same order, and the helper leaves them alone. With flip true, the present code passes (line at -18, riser.front) and (riser.back, line at -6), and the helper's swap gives the same two pairs.

Both foot lines become temporaries passed straight to the helper. It takes const references and the band is built within the call, so the temporaries live long enough. AtHeight already returns a separate vector, so riser.front and riser.back keep their own heights for the profile code that follows. Choosing between two const references with a conditional expression also copies nothing.

The plan lines get a smaller helper, AddPlanLine, which takes the list, the points and the closed flag. The conditions stay at the call sites because they differ: the closed flight checks that firstFront is not empty, while the final outline needs at least 3 points. Moving a common size check into the helper would alter which degenerate lines are stored, and that is not the purpose here. The step edge keeps passing flight.closed, and the other two keep passing true.

The side profiles are the last awkward spot. The code always reverses left and then, with flip set, reverses left again along with right. For a left profile of points A, B, C and a right profile of D, E, F, flip false gives C, B, A and D, E, F. Flip true takes left to C, B, A and back to A, B, C, and turns right into F, E, D. So exactly one profile ends up reversed, and flip only decides which one. Picking right or left through a reference and reversing it once gives the same four sequences. The comment there explains the double turn, so its wording has to follow.

I leave the band around the tread slab as it is. As far as I know it does not depend on flip and uses its own closing flags, so it probably would not fit the same helper without extra parameters. Both new functions stay local to this source file, so BuildPatioStairsMesh keeps its signature and the stairs object that calls it needs no change.

Since the output must not move, existing tests should pass untouched. What is worth pinning down is the facing of the wall and of the risers for flip on and off, on an open and on a closed curve, because a wrong swap would show exactly there. A check that the two side faces of an open flight look away from each other for both values of flip would cover the single reversal. The number and order of the plan lines would cover the rest.

@@ -154,6 +154,21 @@
   float bottom = 0.0f;
 };
 
+// Appends one line of the plan; step edges carry no sample records.
+void AddPlanLine(std::vector<Polyline>& stepLines, const std::vector<Point3>& points, bool closed) {
+  Polyline polyline;
+  polyline.SetPoints(points, closed, nullptr);
+  stepLines.push_back(std::move(polyline));
+}
+
+// Adds the upright face between two lines, one above the other. The lines are given in the order
+// for a flight without flip; with flip they change places, which turns the face round.
+void AddUprightFace(MeshBuilder& vert, const std::vector<Point3>& first,
+                    const std::vector<Point3>& second, const Flight& flight) {
+  BuildBandBetweenPolylines(vert, flight.flip ? second : first, flight.flip ? first : second,
+                            kStairTile, flight.closed, true, nullptr, false, 0.0f, false);
+}
+
 void BuildPatioSteps(MeshBuilder& horiz, MeshBuilder& vert, const Curve& start,
                      const Flight& flight, std::vector<Polyline>& stepLines) {
   Matrix4 texture;
@@ -196,9 +211,7 @@
       // edge.
       std::vector<Point3> line = tread.back;
       SimplifyPolyline(line, flight.closed, nullptr, 0.05f, kFarValue, nullptr);
-      Polyline polyline;
-      polyline.SetPoints(line, flight.closed, nullptr);
-      stepLines.push_back(std::move(polyline));
+      AddPlanLine(stepLines, line, flight.closed);
     }
 
     if (tread.tread.size() >= 3) {
@@ -222,25 +235,11 @@
     // It faces away from the risers, so its two lines are passed in the opposite order to theirs
     // for the same flip.
     if (i == 0) {
-      const std::vector<Point3> foot = AtHeight(riser.front, flight.bottom);
-      if (flight.flip) {
-        BuildBandBetweenPolylines(vert, foot, riser.front, kStairTile, flight.closed, true, nullptr,
-                                  false, 0.0f, false);
-      } else {
-        BuildBandBetweenPolylines(vert, riser.front, foot, kStairTile, flight.closed, true, nullptr,
-                                  false, 0.0f, false);
-      }
+      AddUprightFace(vert, riser.front, AtHeight(riser.front, flight.bottom), flight);
     }
     // The riser ends at the top of the next tread, or at the flight's bottom on the last step.
     // With a riser of 6 the face is 5 inches high, the slab filling the other inch.
-    const std::vector<Point3> foot = AtHeight(riser.back, d - flight.riser);
-    if (flight.flip) {
-      BuildBandBetweenPolylines(vert, riser.back, foot, kStairTile, flight.closed, true, nullptr,
-                                false, 0.0f, false);
-    } else {
-      BuildBandBetweenPolylines(vert, foot, riser.back, kStairTile, flight.closed, true, nullptr,
-                                false, 0.0f, false);
-    }
+    AddUprightFace(vert, AtHeight(riser.back, d - flight.riser), riser.back, flight);
 
     // Traces the stepped profile at both ends of an open flight. Two steps of 6 from height 0 give
     // six points at heights -12, -1, -1, -7, -7 and -12; the first and last lie on the base line.
@@ -261,22 +260,14 @@
   }
 
   if (flight.closed) {
-    if (!firstFront.empty()) {
-      Polyline polyline;
-      polyline.SetPoints(firstFront, true, nullptr);
-      stepLines.push_back(std::move(polyline));
-    }
+    if (!firstFront.empty()) AddPlanLine(stepLines, firstFront, true);
     return;
   }
 
   // Both profiles were collected in the same direction, so exactly one must be reversed for the
-  // two faces to look away from each other: the left one without flip, the right one with it,
-  // where the left is turned twice.
-  std::reverse(left.begin(), left.end());
-  if (flight.flip) {
-    std::reverse(left.begin(), left.end());
-    std::reverse(right.begin(), right.end());
-  }
+  // two faces to look away from each other: the left one without flip, the right one with it.
+  std::vector<Point3>& turned = flight.flip ? right : left;
+  std::reverse(turned.begin(), turned.end());
   for (const std::vector<Point3>* side : {&left, &right}) {
     if (side->size() < 3) continue;
     Point3 normal;
@@ -289,11 +280,7 @@
   }
   std::vector<Point3> plan = firstFront;
   plan.insert(plan.end(), lastBack.rbegin(), lastBack.rend());
-  if (plan.size() >= 3) {
-    Polyline polyline;
-    polyline.SetPoints(plan, true, nullptr);
-    stepLines.push_back(std::move(polyline));
-  }
+  if (plan.size() >= 3) AddPlanLine(stepLines, plan, true);
 }
 
 }  // namespace
